Sharpen the MONO tuning tests for a copy that the device refuses. The present failure test only checks that the code of Ti does not appear among the requests, so it would also pass if MONO sent nothing at all, and it gives a number to just two opening fields. Please make it state which writes go out when the first copy is refused, with the whole opening side filled. Also cover a refusal half way through the chain, and the result of a single twin copy whose write is refused. The program's behaviour stays as it is.

MonoStopsAtTheFirstFailedCopy puts "2.5" into index 0 and "300" into index 2, injects response code 3 on the first command 128, ticks CckTuningMONO and then walks over link.seen(). The only thing it demands of that traffic is that no request carries GetParCode(3). That is a purely negative check, so it cannot tell a chain that stopped after one refused write from a chain that never started.

Two inputs show the gap. If ticking the box sent no parameter request, the loop would find no GetParCode(3) and the test would pass, although nothing was copied and nothing failed. If the chain skipped Ti after the refusal but went on to the later pairs, the test would probably pass as well. CopiaParamMono writes nothing when its source field holds no number, and this test gives no number to indexes 4, 32 and 42, so those copies have nothing to send. When I compare the list of written codes with one that holds just GetParCode(1), the first case gives an empty list and fails, and the second gives extra codes and fails too.

For the second case to be caught, the opening side has to be filled completely. MonoCopiesEveryOpeningValueToItsTwin already does that, with five texts and the check box of index 24, all set while gBloccoEventi is true. I move that block into the fixture as fillOpeningSide and call it from the MONO tests. The values are the same, so the successful case still starts from 2.5, 300, 10, "12,5", 7 and a ticked box. Copying the block into each test would also work, but the copies could drift apart and a forgotten field would silently weaken a failure case again.

The second fixture helper, writtenCodes, returns the parameter codes of the writes in the order in which the device received them. It selects CmdWriteSingle, CmdWriteLong and CmdWriteByte instead of every command from 128 up. After a refusal the program might reasonably read a value back, and these tests have no reason to forbid that. What matters here is what was written to the device. The existing loop over all requests stays in the first failure test, because it also excludes a read of Ti, which the new comparison does not.

A refusal at the very first copy says little about a chain that is already under way, so I add a case that fails in the middle. The twin of index 32 is index 31, a 32-bit value written with command 130, while the twins before it are single precision values and the ones after it are bytes. A fault limited to command 130 therefore lets the first three copies through and hits the fourth. The expected writes are the codes of 1, 3, 5 and 31, in that order, and neither 46 nor 23 follows.

In that middle case I also check that the device holds 2.5, 300 and 10 for the three twins copied before the refusal, so a chain that undid its earlier copies would be noticed. I do not check the device's value for index 31. With a ResponseCode fault the simulated device carries out the request and only its answer reports the error, so its store says nothing useful about the refusal. What the main window shows for that twin afterwards is a separate question, and I leave it out.

The return value of CopiaParamMono needs a case of its own, because the chain probably relies on it to know when to stop. CopyOfTwinsByIndex already expects True for index 24 when the write is accepted. I inject response code 3 on command 132 right after that and expect False from the same call. Nothing but the device's answer differs between the two calls, so the result can only come from the refusal.

Response code 3 suits all of these cases because it is a genuine device error, on which the transaction gives up, whereas a busy device is tried again. With a retry, a fault that applies to one answer would let the second try succeed, and the chain would carry on. The exact lists depend on this, and they would also expose a change that started to retry such a refusal, since the refused code would then appear twice.

@@ -47,6 +47,28 @@
     void serviceMode(int16_t code)
     {
         optionListHooks().getCmbCfgParamValue = [code](int16_t i) -> int16_t { return i == 18 ? code : -1; };
+    }
+    // A value in every opening field that MONO tuning copies to its closing
+    // twin, filled by the program: nothing is sent.
+    static void fillOpeningSide(frmMain &w)
+    {
+        gBloccoEventi = true;
+        w.TCfg_Param(0)->setText(QStringLiteral("2.5"));
+        w.TCfg_Param(2)->setText(QStringLiteral("300"));
+        w.TCfg_Param(4)->setText(QStringLiteral("10"));
+        w.TCfg_Param(32)->setText(QStringLiteral("12,5"));
+        w.TCfg_Param(42)->setText(QStringLiteral("7"));
+        w.CckCfg_Param(24)->setChecked(true);
+        gBloccoEventi = false;
+    }
+    // Parameter codes of the writes the device received, in their order.
+    static std::vector<int> writtenCodes(const sim::SimLink &link)
+    {
+        std::vector<int> codes;
+        for (const auto &[cmd, code] : link.seen())
+            if (cmd == CmdWriteSingle || cmd == CmdWriteLong || cmd == CmdWriteByte)
+                codes.push_back(code);
+        return codes;
     }
 };
 
@@ -425,14 +447,7 @@
     ScriptedMsgBox boxes;
     sim::SimLink link;
     frmMain &w = form<frmMain>();
-    gBloccoEventi = true;
-    w.TCfg_Param(0)->setText(QStringLiteral("2.5"));
-    w.TCfg_Param(2)->setText(QStringLiteral("300"));
-    w.TCfg_Param(4)->setText(QStringLiteral("10"));
-    w.TCfg_Param(32)->setText(QStringLiteral("12,5"));
-    w.TCfg_Param(42)->setText(QStringLiteral("7"));
-    w.CckCfg_Param(24)->setChecked(true);
-    gBloccoEventi = false;
+    fillOpeningSide(w);
 
     w.CckTuningMONO->setChecked(true);
     EXPECT_EQ(link.device->single(GetParCode(1)), 2.5f);
@@ -461,15 +476,30 @@
     ScriptedMsgBox boxes;
     sim::SimLink link;
     frmMain &w = form<frmMain>();
-    gBloccoEventi = true;
-    w.TCfg_Param(0)->setText(QStringLiteral("2.5"));
-    w.TCfg_Param(2)->setText(QStringLiteral("300"));
-    gBloccoEventi = false;
+    fillOpeningSide(w);
     link.device->injectFault(sim::SimFault{sim::SimFault::ResponseCode, 3, 128, 1});
     w.CckTuningMONO->setChecked(true);
     for (const auto &[cmd, code] : link.seen())
         EXPECT_NE(code, GetParCode(3)); // Ti was not copied
+    // The refused write went out once, and no other after it.
+    EXPECT_EQ(writtenCodes(link), (std::vector<int>{GetParCode(1)}));
     EXPECT_FALSE(boxes.anyContains(QStringLiteral("MONO Setup aborted")));
+}
+
+// A copy refused half way (the one 32-bit twin): the twins before it are
+// written and stay so, those after it are not sent.
+TEST_F(ParamEditTest, MonoRefusedHalfWayKeepsTheCopiesBeforeIt)
+{
+    ScriptedMsgBox boxes;
+    sim::SimLink link;
+    frmMain &w = form<frmMain>();
+    fillOpeningSide(w);
+    link.device->injectFault(sim::SimFault{sim::SimFault::ResponseCode, 3, 130, 1});
+    w.CckTuningMONO->setChecked(true);
+    EXPECT_EQ(writtenCodes(link), (std::vector<int>{GetParCode(1), GetParCode(3), GetParCode(5), GetParCode(31)}));
+    EXPECT_EQ(link.device->single(GetParCode(1)), 2.5f);
+    EXPECT_EQ(link.device->single(GetParCode(3)), 300.0f);
+    EXPECT_EQ(link.device->single(GetParCode(5)), 10.0f);
 }
 
 TEST_F(ParamEditTest, CopyOfTwinsByIndex)
@@ -493,6 +523,9 @@
     w.CckCfg_Param(24)->setChecked(false);
     EXPECT_TRUE(CopiaParamMono(24));
     EXPECT_TRUE(gBloccoEventi);
+    // The same copy with its write refused by the device fails.
+    link.device->injectFault(sim::SimFault{sim::SimFault::ResponseCode, 3, 132, 1});
+    EXPECT_FALSE(CopiaParamMono(24));
     gBloccoEventi = false;
 }
 
